The Modbus tests say very little about writing registers. The frame tests check only that a request for 124 registers is refused. The layout of an accepted function 16 request, the search for its answer and a successful exchange with a device on the line are not covered. A wrong byte order or register address in a write could therefore go unnoticed until it reaches real equipment. Please cover accepted write requests up to the 123-register limit, the recognition of write answers, and a write followed by a read against a scripted Modbus device on the pseudo-terminal.

The frame tests treat the two Modbus directions very unevenly. For writes, the check next to the read request passes 124 registers to buildWriteRegisters and expects 0. That pins the upper limit from the outside, but it says nothing about the bytes that come out when the request is accepted. An implementation that swapped the two bytes of each value, or put the byte count in the wrong position, would still pass this check.

The answer side has the same imbalance. AnswerSearch works on parseReadAnswer with a good answer, a damaged CRC and an answer that is one byte short. The header also declares parseWriteAnswer, which looks for the 8-byte answer to a function 16 request "the same way". This is a separate function with its own function code and its own length, so the read cases do not protect it.

The third gap is on the line itself. The Modbus test on the pseudo-terminal ends with a check that nothing was sent, and no device answers there. What I want in addition is a complete exchange, in which WriteWRegMBus puts values into a device and ReadWRegMBus brings them back. The ready-made simulators in the support header cover the TXR, RDTX5 and CAN families, but not Modbus.

I therefore need a scripted Modbus device. DeviceThread already takes any function from a request to an answer, so a small struct with a respond member fits in the same way as the other simulators. I keep it in this file's anonymous namespace instead of the shared support header, because only these tests need it and no other file then has to change.

ModbusDevice holds eight registers and answers functions 3 and 16. It returns an empty answer when the CRC does not fit, when the address is not its own, or when the range runs past its registers. The strictness is deliberate: a device that accepted malformed requests would hide exactly the mistakes that these tests are meant to find. For function 16 it also requires the request to be 2 * count + 9 bytes long before it stores anything.

Almost every new case needs a frame with a valid CRC. At present AnswerSearch calculates the CRC and appends its two bytes by hand, once for the answer from address 1 and again for the answer from address 2. I move that into a helper, withCrc, which appends the low byte first, as the present code does. The two existing frames keep exactly the same bytes, and the device uses the helper both to check requests and to finish its answers.

Using the library's own crc16 inside the helper could look circular. However, the header defines the CRC as CRC-16/MODBUS and the read request is compared with the literal bytes 84 0A, so the function is already tied to an independent value. Writing more CRC constants by hand would add little protection and would make the frames harder to read. The parts that really are new, namely the header, the byte count and the values, are written out as literal hex.

For the request layout I use start register 2 and the values 300 and -2. The formula in the header gives 2 * 2 + 9, so the result must be 13 bytes. The expected body is 01 10 00 02 00 02 04 01 2C FF FE, followed by the CRC. The value 300 becomes 01 2C and -2 becomes FF FE, so a swapped byte order is visible in both values. Under the present checks, neither value is ever encoded in a Modbus request.

The limit also deserves a check from the inside. With 123 registers the request is 255 bytes long and its byte count is 246, which still fits in one byte. Together with the refusal of 124, this pins the boundary on both sides. I also compare the buffer after the refusal with the read request that it held before. The comment there already says that the refusal must come before anything is written, because the buffer holds only 8 bytes, and so the test now verifies that statement.

For the write answer I start with the frame 01 10 00 02 00 02 plus its CRC. It must be found when asked for address 1, and also when a stray 0x55 precedes it. Address 2 must not accept it, while address 0 takes any device. These are the same rules as for the read answer, and the header promises them for both functions.

Three more inputs must fail. One has a single bit flipped in its last byte, and another lacks its last byte. The third is a frame of the same length and with a valid CRC, but with function code 3 in place of 16. The last one matters because a search that compared only the address and the CRC would accept it, and a read answer could then pass as the acknowledgement of a write.

In the exchange on the line, the test writes 300, -2 and 0x1234 to registers 2 to 4. The last request received must be the literal frame with a byte count of 6. The device must then hold 300, 0xFFFE and 0x1234, while registers 1 and 5 must still be 0, so a shifted start address cannot pass. Reading the same three registers must return the values that were written, including the negative one, which shows that the sign survives both directions.

I compare the success results with "not 0" instead of a particular number. The line test already treats 0 as the result of a refused call, and the register contents prove what actually happened. I also look only at the last request, not at how many there were. On a busy machine a slow answer may cause another try, and a test that counted requests would then fail without any fault in the library.

Finally, a write to address 2 must return 0 and leave register 2 at 300, because the only device on the line sits at address 1 and stays silent. The device object is declared before the DeviceThread that captures it by reference, so the thread ends first. The new cases call only library functions that are already declared, and no library behaviour changes. They expect what the header and the existing checks state, so they should hold for the program as it stands.

@@ -45,6 +45,46 @@
     }
     return b;
 }
+
+// Completes a Modbus frame: the CRC of the bytes follows them, low byte first.
+Bytes withCrc(Bytes b)
+{
+    const uint16_t crc = fxcomm::dev::crc16(b.data(), b.size());
+    b.push_back(uint8_t(crc));
+    b.push_back(uint8_t(crc >> 8));
+    return b;
+}
+
+// A Modbus device with eight holding registers, for functions 3 and 16. It stays silent when the
+// CRC is wrong, the address is not its own or the range runs past its registers.
+struct ModbusDevice {
+    uint8_t address = 1;
+    uint16_t registers[8] = {};
+    Bytes respond(const Bytes& r)
+    {
+        if (r.size() < 8 || withCrc(Bytes(r.begin(), r.end() - 2)) != r || r[0] != address)
+            return {};
+        const std::size_t first = (std::size_t(r[2]) << 8) | r[3];
+        const std::size_t count = (std::size_t(r[4]) << 8) | r[5];
+        if (first + count > 8)
+            return {};
+        if (r[1] == 3) {
+            Bytes answer{address, 3, uint8_t(2 * count)};
+            for (std::size_t i = 0; i < count; ++i) {
+                answer.push_back(uint8_t(registers[first + i] >> 8));
+                answer.push_back(uint8_t(registers[first + i]));
+            }
+            return withCrc(answer);
+        }
+        if (r[1] == 16 && r.size() == 2 * count + 9) {
+            for (std::size_t i = 0; i < count; ++i)
+                registers[first + i] = uint16_t((r[7 + 2 * i] << 8) | r[8 + 2 * i]);
+            // The answer repeats the address, the function, the start and the count.
+            return withCrc(Bytes(r.begin(), r.begin() + 6));
+        }
+        return {};
+    }
+};
 
 } // namespace
 
@@ -72,16 +112,27 @@
     // 124 registers are too many for one write request. The refusal has to come before anything is
     // written, because out holds only 8 bytes.
     EXPECT_EQ(fxcomm::dev::buildWriteRegisters(out, 1, 0, 124, values), 0u);
+    EXPECT_EQ(Bytes(out, out + 8), hex("01 03 00 00 00 01 84 0A")); // still the read request
+}
+
+TEST(ModbusFrames, WriteRequest)
+{
+    const int16_t values[123] = {300, -2};
+    uint8_t out[255] = {};
+    // Address 1, function 16, start 2, two registers, 4 data bytes, then the values with their
+    // high byte first.
+    ASSERT_EQ(fxcomm::dev::buildWriteRegisters(out, 1, 2, 2, values), 13u);
+    EXPECT_EQ(Bytes(out, out + 13), withCrc(hex("01 10 00 02 00 02 04 01 2C FF FE")));
+    // 123 registers are the most that one request takes.
+    ASSERT_EQ(fxcomm::dev::buildWriteRegisters(out, 1, 0, 123, values), 255u);
+    EXPECT_EQ(out[6], 246);
+    EXPECT_EQ(Bytes(out, out + 255), withCrc(Bytes(out, out + 253)));
 }
 
 TEST(ModbusFrames, AnswerSearch)
 {
     using fxcomm::dev::parseReadAnswer;
-    // 01 03 02 12 34 + CRC
-    Bytes answer = hex("01 03 02 12 34");
-    const uint16_t crc = fxcomm::dev::crc16(answer.data(), answer.size());
-    answer.push_back(uint8_t(crc));
-    answer.push_back(uint8_t(crc >> 8));
+    const Bytes answer = withCrc(hex("01 03 02 12 34"));
     int16_t v = 0;
     EXPECT_TRUE(parseReadAnswer(answer.data(), answer.size(), 1, 1, &v));
     EXPECT_EQ(v, 0x1234);
@@ -96,10 +147,7 @@
     EXPECT_FALSE(parseReadAnswer(foreign.data(), foreign.size(), 2, 1, &v)); // CRC no longer fits
     // The same frame from address 2 with a CRC of its own, so only the address decides the next
     // two results.
-    Bytes fixed = hex("02 03 02 12 34");
-    const uint16_t crc2 = fxcomm::dev::crc16(fixed.data(), fixed.size());
-    fixed.push_back(uint8_t(crc2));
-    fixed.push_back(uint8_t(crc2 >> 8));
+    const Bytes fixed = withCrc(hex("02 03 02 12 34"));
     EXPECT_FALSE(parseReadAnswer(fixed.data(), fixed.size(), 1, 1, &v));
     EXPECT_TRUE(parseReadAnswer(fixed.data(), fixed.size(), 0, 1, &v));
 
@@ -107,6 +155,28 @@
     broken.back() ^= 1;
     EXPECT_FALSE(parseReadAnswer(broken.data(), broken.size(), 1, 1, &v));
     EXPECT_FALSE(parseReadAnswer(answer.data(), answer.size() - 1, 1, 1, &v));
+}
+
+TEST(ModbusFrames, WriteAnswerSearch)
+{
+    using fxcomm::dev::parseWriteAnswer;
+    const Bytes answer = withCrc(hex("01 10 00 02 00 02"));
+    EXPECT_TRUE(parseWriteAnswer(answer.data(), answer.size(), 1));
+    EXPECT_FALSE(parseWriteAnswer(answer.data(), answer.size(), 2));
+    EXPECT_TRUE(parseWriteAnswer(answer.data(), answer.size(), 0)); // 0 takes any device
+
+    Bytes stray = answer;
+    stray.insert(stray.begin(), 0x55);
+    EXPECT_TRUE(parseWriteAnswer(stray.data(), stray.size(), 1));
+
+    Bytes broken = answer;
+    broken.back() ^= 1;
+    EXPECT_FALSE(parseWriteAnswer(broken.data(), broken.size(), 1));
+    EXPECT_FALSE(parseWriteAnswer(answer.data(), answer.size() - 1, 1));
+
+    // The same length and a CRC that fits, but function 3.
+    const Bytes other = withCrc(hex("01 03 00 02 00 02"));
+    EXPECT_FALSE(parseWriteAnswer(other.data(), other.size(), 1));
 }
 
 TEST_F(Devices, ModbusRequestOnTheLine)
@@ -118,6 +188,29 @@
     EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 8), hex("01 03 00 00 00 01 84 0A"));
     EXPECT_EQ(ReadWRegMBus(1, 0, 126, &v), 0); // beyond one request: refused unsent
     EXPECT_TRUE(peer.receive(1, 100).empty());
+}
+
+TEST_F(Devices, ModbusWriteAndReadBack)
+{
+    ModbusDevice modbus;
+    DeviceThread device(peer, [&](const Bytes& r) { return modbus.respond(r); });
+    int16_t values[3] = {300, -2, 0x1234};
+    ASSERT_NE(WriteWRegMBus(1, 2, 3, values), 0);
+    EXPECT_EQ(device.requests().back(), withCrc(hex("01 10 00 02 00 03 06 01 2C FF FE 12 34")));
+    EXPECT_EQ(modbus.registers[1], 0); // the neighbours stay untouched
+    EXPECT_EQ(modbus.registers[2], 300);
+    EXPECT_EQ(modbus.registers[3], 0xFFFE);
+    EXPECT_EQ(modbus.registers[4], 0x1234);
+    EXPECT_EQ(modbus.registers[5], 0);
+
+    int16_t back[3] = {};
+    ASSERT_NE(ReadWRegMBus(1, 2, 3, back), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(back[i], values[i]) << i;
+
+    int16_t other = 5;
+    EXPECT_EQ(WriteWRegMBus(2, 2, 1, &other), 0); // no device at 2
+    EXPECT_EQ(modbus.registers[2], 300);
 }
 
 TEST_F(Devices, TxrFamily)
